ListViewItems::Sort lets the caller's comparison change the list while it runs, but it notices only a different item count, and only once all comparing is done. Until then the comparison can be handed the data of an item it has already deleted. If the count comes out the same, for example after a nested sort, an order worked out for the old items is applied to the new ones. Sort should give up and return false once the item data it sorts by has changed, leave the items as the comparison left them, and never pass on data an item no longer has.

Sort copies the data of each item into a vector called data, fills order with the indices from 0 upwards, and runs MergeSort on order. The comparison passed to MergeSort looks up two entries of data and gives them to the caller's compare function. Only after MergeSort has finished does Sort test whether Count() still equals the count it took at the start. If it does not, Sort returns false and leaves the items alone.

The comment above that test already accepts that the comparison is the caller's code and may change the list. The header says the same, so a comparison that deletes or inserts items is a case the class means to survive. It does survive in the sense that no index goes out of range. The test comes too late, though, and it looks at too little.

It comes too late because MergeSort has no way to stop. Its loop calls less until every pass is complete, whatever has happened to the list in the meantime. Item data in a list view is an LPARAM, and programs probably often keep a pointer to a record of their own in it. A comparison that deletes an item and frees its record can then be called again with that same pointer, because the copy in data still holds it.

Take three items with data 3, 1 and 2, and a comparison that erases the item at index 0 during its first call. That first call compares 1 with 3. The present code then goes on to compare 2 with 1, and after that 2 with 3, although the item with data 3 is gone. Only after this third call does the count test see 2 instead of 3 and return false. The final state of the list is right, but the last comparison was handed data that no item has any more.

The test looks at too little because an equal count does not mean equal items. Take the same data 3, 1, 2, and let the first comparison sort the same list in ascending order through a nested call. The list becomes 1, 2, 3. The outer sort carries on with its copy and arrives at the order 1, 2, 0, which is correct for the old arrangement. The count is still 3, so that order is applied to the new arrangement, and the list ends as 2, 3, 1. Two sorts that agree on the order have produced an unsorted list.

Deleting one item and inserting another within the same comparison leads to the same kind of result. The count matches, the indices in order refer to places whose occupants have moved, and the rebuild shuffles them by an order that was never computed for them. The header calls the order unspecified in such a case, so this breaks no promise, but returning success for it is of no use to anyone.

What makes an order valid is that each place still holds the data it was sorted by. So that is what I want to check, rather than the count alone. I put the copy of the data into a small helper class, SortData, which also keeps a reference to the list. Its Holds function says whether the list has the same count as the copy and the given place still has the copied data. The count has to come first in that condition, because a shorter list may no longer have the place at all.

A counter in ListViewItems that goes up with each insertion and deletion would be the obvious alternative. It would need a new member in the header, and it would still miss a change of data made through the non-const At, which hands out a reference. It would also abandon a sort whose comparison inserts an item and takes it out again, where the order remains perfectly good. Comparing the data answers the actual question and stays within this file.

MergeSort therefore takes a second callable, usable, and asks it about both values before each comparison. If either is refused, MergeSort returns false at once. That check reads two items and costs constant time, so the sort keeps its complexity. Checking the whole list before each comparison would notice some changes sooner, but it would turn every comparison into a linear scan. The two values about to be compared are the only ones whose data is about to be handed out, so they are the ones that matter at that point.

A change elsewhere in the list can slip past those checks if the affected places are not compared again, and a change made by the very last comparison has no later comparison to reveal it. For that reason Sort also calls HoldsAll once after the merge. It walks all places and requires each to hold its copied data. Only then is the order used to rebuild the vector. This one linear pass is small next to the sorting itself.

In the deletion example, the new code makes the first comparison and then finds a count of 2 against 3 before the second one, so the comparison runs once and Sort returns false with 1 and 2 left in the list. In the nested example, the outer sort is next about to compare places 2 and 1. Place 1 now holds 2 instead of 1, so it stops there and returns false. The list keeps the 1, 2, 3 that the inner sort produced.

Some cases need no special treatment. Items with equal data may trade places without being noticed, and that is harmless to the comparison, because it sees only the data and would answer the same. An empty list or a single item never reaches a comparison, and HoldsAll is true for it. A comparison that changes only an item's state or image leaves the data alone, so the sort completes as before. Stopping midway is safe for the list as well, since only order and the buffer have been touched by then.

There is one visible difference besides the earlier stop. A comparison that alters an item's data while the count stays the same now makes Sort return false, where it used to go on with the old copy and return true. The header promises no particular order for a list that changes during the sort, so leaving the items as they are fits it. The code in list_view.cpp passes the comparison straight from the message parameters, and whether it hands Sort's result on to the program still has to be checked.

Tests should pin down both examples: the number of calls the comparison receives after the deletion, and the surviving order and the false result after the nested sort. A third should delete one item and insert another with different data in the final comparison, so that only the check after the merge can catch it. An ordinary sort with equal items and a selection mark should go on giving a stable order, with the mark on the same item, and return true.

@@ -3,7 +3,8 @@
  * Insert, Erase, Clear and Sort adjust so that it keeps naming the same item. FindNext and
  * FindPrevious search forward or backward from a start for an item holding every bit of the given
  * state. Sort orders the indices with a stable merge sort driven by the caller's comparison of
- * item data, then rebuilds the vector in that order.
+ * item data, then rebuilds the vector in that order; when the comparison changes the data that is
+ * sorted by, Sort gives up and leaves the items as the comparison left them.
  */
 #include "platform/controls/list_view_items.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+// The data of a list's items, by place, as it was when a sort began. The comparison may change the
+// list while it runs, so this also tells whether the list still has that data in those places: an
+// order worked out from the copy fits the items only as long as it does.
+class SortData {
+  public:
+    explicit SortData(const ListViewItems& items) : items_(items) {
+        data_.reserve(static_cast<std::size_t>(items.Count()));
+        for (int place = 0; place < items.Count(); ++place) {
+            data_.push_back(items.At(place).data);
+        }
+    }
+
+    int Count() const { return static_cast<int>(data_.size()); }
+    LPARAM At(int place) const { return data_[static_cast<std::size_t>(place)]; }
+
+    // The count is compared first, since a list that became shorter may not have the place.
+    bool Holds(int place) const {
+        return items_.Count() == Count() && items_.At(place).data == At(place);
+    }
+    bool HoldsAll() const {
+        for (int place = 0; place < Count(); ++place) {
+            if (!Holds(place)) {
+                return false;
+            }
+        }
+        return items_.Count() == Count();
+    }
+
+  private:
+    const ListViewItems& items_;
+    std::vector<LPARAM> data_;
+};
+
 // A bottom-up merge sort whose every step is bounded by its ranges, so that a comparison that
 // contradicts itself yields some order rather than reading outside the items; equal items keep
-// their order.
-template <typename Less>
-void MergeSort(std::vector<int>& values, Less less) {
+// their order. Two values are compared only when `usable` accepts both; otherwise the sort stops
+// there and returns false, with the values not fully sorted.
+template <typename Usable, typename Less>
+bool MergeSort(std::vector<int>& values, Usable usable, Less less) {
     // The buffer is allocated once; each pass writes every position of it and is then swapped in,
     // so values always holds the latest pass.
     std::vector<int> buffer(values.size());
@@ -33,6 +68,11 @@
             std::size_t b = middle;
             std::size_t out = left;
             while (a < middle && b < right) {
+                // Asked anew each time, because the previous comparison may have changed the
+                // answer.
+                if (!usable(values[a]) || !usable(values[b])) {
+                    return false;
+                }
                 // The right element is taken only when it is strictly less, so equal items keep
                 // their left-first order.
                 buffer[out++] = less(values[b], values[a]) ? values[b++] : values[a++];
@@ -46,6 +86,7 @@
         }
         values.swap(buffer);
     }
+    return true;
 }
 
 }  // namespace
@@ -111,21 +152,20 @@
     if (!compare) {
         return false;
     }
-    const int count = Count();
-    // The data is copied first, so the comparison reads each item's data as it was when sorting
-    // began.
-    std::vector<LPARAM> data(items_.size());
-    std::transform(items_.begin(), items_.end(), data.begin(),
-                   [](const ListViewItem& item) { return item.data; });
+    // The data is copied first, so that a change made by the comparison can be told from the data
+    // sorting began with.
+    const SortData data(*this);
     std::vector<int> order(items_.size());
     std::iota(order.begin(), order.end(), 0);
-    MergeSort(order, [&](int a, int b) {
-        return compare(data[static_cast<std::size_t>(a)], data[static_cast<std::size_t>(b)],
-                       parameter) < 0;
-    });
-    // The comparison is the caller's code; if the item count changed during sorting, the order is
-    // discarded and false is returned with the items left as they are.
-    if (Count() != count) {
+    // The comparison gets an item's data only while the item's place still holds it: data of an
+    // item that was deleted meanwhile may point to something that is gone.
+    const bool finished = MergeSort(
+        order, [&](int place) { return data.Holds(place); },
+        [&](int a, int b) { return compare(data.At(a), data.At(b), parameter) < 0; });
+    // The comparison is the caller's code; if the item count or any item's data changed during
+    // sorting, the order is discarded and false is returned with the items left as they are. All
+    // places are checked here, since the merge sees a change only in places it compares later.
+    if (!finished || !data.HoldsAll()) {
         return false;
     }
     std::vector<ListViewItem> sorted;
